The replay format tests read only a small sample of the words a replay file may use. Key lines are checked for a letter, Enter and F4, so a swapped code for an arrow key or a wrong function key would go unnoticed until a replay misbehaved. Please cover the documented key names, the middle button, the modifiers singly and combined, and the four message box answers. A repeat count is refused at 0, but the limit of 10000 is not tried: pin down that 1 and 10000 are accepted and 10001 is refused.

The checks on key events look at a handful of values. One expects `'A'`, which shows that letters are stored in upper case, the next expects `plat::key::Return`, and the shift check just before them expects `plat::ssAlt`. These are samples of a vocabulary, and the format documents a good deal more: Escape, Tab, Space, Back, Delete, the four arrows, Home, End, F1 to F12, and any letter or digit.

That matters because a name-to-code mapping goes wrong one entry at a time. If Up and Down were exchanged in the parser, the checks for `'A'` and `Return` would still pass, and the mistake would show much later as a replay that moves the wrong way. A failing replay is a poor place to find a bad key name, since the first suspect there is the game and not the reader of the file.

The repeat count has the same weakness at its limits. The present repeat test uses a count of 3, and the fault list holds a count of 0 with the message that a repeat count must be 1 to 10000. The lower limit is therefore tested from below, but neither accepted end is tried, and neither is the first count above the range. A comparison that refused 10000, or one that let 10001 through, would pass today.

I could lengthen the big sample text and check more of its events by index. I decide against that, because the indices in that test are tied to positions in the text, so each new line in the middle shifts the numbers after it. Separate tests that read one line at a time keep the word and its expected value side by side, and a failure then names the word directly. The sample keeps its checks, with a short comment that points to the fuller key test.

Reading single lines calls for a small helper, `ParseOne`. It parses the text, expects exactly one event and returns it. If the parser returns no events, the helper has already recorded a failure and hands back a default `replay::Event`, so the caller never indexes an empty vector. The helper spells out `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The helper also catches `std::runtime_error`, which is what the parser throws for a fault. Without that, the first unknown key name would end the whole test and hide the state of the names after it. With it, the text and the parser's message are recorded as a failure and the loop goes on. This matches the fault test, which also wants its remaining cases to run after a failure.

For the keys I use a table of names and codes, and I check both the kind and the code. The kind is worth checking because a default event is a `Click`, so a line that was read as something else should not slip past. As an example, `key Escape` has to give a `K::Key` event with code 0x1B, and `key Up` has to give 0x26. No present check would notice if `key Up` gave 0x28, the code of Down; the new table fails on it and prints `Up`.

The function keys go in a loop, since their codes are consecutive from F1 at 0x70 to F12 at 0x7B. The expected code is `plat::key::F1 + n - 1`, so for `n` equal to 12 it comes to 0x7B. The loop covers the two-digit names F10, F11 and F12 as well, and those are the ones where a parser that looked at a single digit after the F would go wrong. Letters and digits need only a few entries: `z` and `Z` must both give `'Z'`, and `0` and `9` must keep their own ASCII codes.

The modifiers form a bit set, with shift as 1, alt as 2 and ctrl as 4. A line with several of them therefore has to combine the bits and not keep just the last word. `click 1 2 middle shift ctrl alt` should give the middle button and a shift state of 7. A parser that assigned where it should combine would give 2 there, because alt comes last, and the new check would catch it. `click 1 2 shift ctrl` has no button word, so it must keep the left button and give 5. One key line with two modifiers covers the other event that documents them.

The answers are ok, cancel, yes and no. One limit of the check is worth a comment: `mrOk` is also the default of the event's `answer` field, so comparing the value for `answer ok` cannot tell a stored answer from an untouched one. What the line does establish is that the word is accepted, because `ParseOne` reports a failure when the parser throws. The other three differ from the default, so their values are real evidence.

For the repeat limits, `repeat 1 key A` has to give one event and `repeat 10000 key A` has to give 10000. Ten thousand small structs should be cheap enough for a unit test, and the exact limit is the only value that detects an off-by-one there. On the other side, `repeat 10001 key A` joins the fault list with the same message that a count of 0 gets. The wording already states the range, so the expected text follows from it.

These are new checks on behaviour that the format already documents, so the parser itself should need no change. The expected values come from the named constants and from that documentation, not from a reading of the parser, so a failure on the first run would probably mean that the parser and its description disagree. In that case I would look at the parser before touching the expectation. The existing expectations keep their values.

@@ -3,12 +3,26 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/replay/replay.h"
 
 namespace {
 
 using K = replay::Event::Kind;
+
+// Reads a text that holds one event. A fault or any other number of events is recorded as a
+// failure, and the caller's remaining cases still run.
+replay::Event ParseOne(const std::string& text) {
+    try {
+        const std::vector<replay::Event> ev = replay::Parse(text);
+        EXPECT_EQ(ev.size(), 1u) << text;
+        if (!ev.empty()) return ev.front();
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << text << ": " << e.what();
+    }
+    return {};
+}
 
 TEST(ReplayFormat, EachLineReadsAsOneEvent) {
     const std::string text =
@@ -65,6 +79,7 @@
     EXPECT_EQ(ev[8].shift, plat::ssAlt);
     // Letters are stored in upper case, whichever way the file spells them.
     EXPECT_EQ(ev[9].key, 'A');
+    // Only a sample of the key names; EachKeyNameHasItsCode goes through the others.
     EXPECT_EQ(ev[10].key, plat::key::Return);
     EXPECT_EQ(ev[11].text, "JOHN # SMITH") << "a quoted # is no comment";
     EXPECT_EQ(ev[12].ms, 1500);
@@ -91,6 +106,60 @@
     EXPECT_EQ(ev[23].ms, 2);
 }
 
+TEST(ReplayFormat, EachKeyNameHasItsCode) {
+    const struct {
+        const char* name;
+        plat::KeyCode code;
+    } cases[] = {
+        {"Enter", plat::key::Return},
+        {"Escape", plat::key::Escape},
+        {"Tab", plat::key::Tab},
+        {"Space", plat::key::Space},
+        {"Back", plat::key::Back},
+        {"Delete", plat::key::Delete},
+        {"Left", plat::key::Left},
+        {"Right", plat::key::Right},
+        {"Up", plat::key::Up},
+        {"Down", plat::key::Down},
+        {"Home", plat::key::Home},
+        {"End", plat::key::End},
+        {"z", 'Z'},
+        {"Z", 'Z'},
+        {"0", '0'},
+        {"9", '9'},
+    };
+    for (const auto& c : cases) {
+        const replay::Event e = ParseOne(std::string("key ") + c.name);
+        EXPECT_EQ(e.kind, K::Key) << c.name;
+        EXPECT_EQ(e.key, c.code) << c.name;
+    }
+    // The function keys have consecutive codes.
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(ParseOne("key F" + std::to_string(n)).key, plat::key::F1 + n - 1) << "F" << n;
+    }
+}
+
+TEST(ReplayFormat, ButtonAndModifierWordsCombine) {
+    EXPECT_EQ(ParseOne("click 1 2 ctrl").shift, plat::ssCtrl);
+    EXPECT_EQ(ParseOne("click 1 2 alt").shift, plat::ssAlt);
+    const replay::Event all = ParseOne("click 1 2 middle shift ctrl alt");
+    EXPECT_EQ(all.button, plat::MouseButton::Middle);
+    EXPECT_EQ(all.shift, plat::ssShift | plat::ssCtrl | plat::ssAlt);
+    // Modifiers may follow the position directly; the button is then the left one.
+    const replay::Event noButton = ParseOne("click 1 2 shift ctrl");
+    EXPECT_EQ(noButton.button, plat::MouseButton::Left);
+    EXPECT_EQ(noButton.shift, plat::ssShift | plat::ssCtrl);
+    EXPECT_EQ(ParseOne("key F4 shift ctrl").shift, plat::ssShift | plat::ssCtrl);
+}
+
+TEST(ReplayFormat, EachAnswerWordIsKnown) {
+    // OK is the default of an event too, so this line mainly shows that the word is accepted.
+    EXPECT_EQ(ParseOne("answer ok").answer, plat::mrOk);
+    EXPECT_EQ(ParseOne("answer cancel").answer, plat::mrCancel);
+    EXPECT_EQ(ParseOne("answer yes").answer, plat::mrYes);
+    EXPECT_EQ(ParseOne("answer no").answer, plat::mrNo);
+}
+
 TEST(ReplayFormat, RepeatCopiesItsEvent) {
     const std::vector<replay::Event> ev = replay::Parse("repeat 3 click \"Stand\" right\nkey A\n");
     // Three copies of the click and one key event; the repeat leaves no event of its own.
@@ -101,6 +170,11 @@
         EXPECT_EQ(ev[i].line, 1);
     }
     EXPECT_EQ(ev[3].line, 2);
+}
+
+TEST(ReplayFormat, RepeatTakesBothLimitsOfItsCount) {
+    EXPECT_EQ(replay::Parse("repeat 1 key A").size(), 1u);
+    EXPECT_EQ(replay::Parse("repeat 10000 key A").size(), 10000u);
 }
 
 TEST(ReplayFormat, FaultsNameTheirLine) {
@@ -123,6 +197,7 @@
         {"clock -1", "replay line 1: a clock time cannot be negative"},
         {"repeat 3", "replay line 1: repeat needs a count and an event"},
         {"repeat 0 key A", "replay line 1: a repeat count must be 1 to 10000"},
+        {"repeat 10001 key A", "replay line 1: a repeat count must be 1 to 10000"},
     };
     for (const auto& c : cases) {
         try {
